A PageScrollView only ever fits the frame it was made with. When its frame changes later, the scroll view, the placeholder, the page indicator, the page slots and the content size all stay at the old measurements, even after layoutViews() or setPages() is called.

After a resize, a call to either one should fit the strip to its current size, and pageRegion() and controlRegion() should report the new areas. layoutViews() should keep the page marked by the indicator in view without notifying the delegate. setPages() should still go back to the first page and notify as it does today.

The strip measures itself once. The constructor takes the width and height from the frame it is given and computes pageRegion_ and controlRegion_ from them, and everything later is built on those two rectangles. layoutViews() takes its slot width and height from pageRegion_, setPages() takes the content size from it, and setCurrentPage() multiplies the page number by its width. None of these places asks how large the strip is now.

Take a strip made at 320 by 150 with three pages, standing on page 2. The content is 960 wide and the offset is 640. If its owner gives it a frame of 480 by 200 and calls layoutViews(), the present lines place the pages at x 0, 320 and 640 again, in slots 320 wide and 150 high. The scroll view still covers only the first 320 points, so 160 points on the right stay empty, and the indicator still lies at y 110 to 150 instead of along the bottom edge.

Calling setPages() does not help either. With two new pages in that same 480-wide strip, the present lines set a content width of 640, where two pages as wide as the strip need 960. The owner's only way out is to make a new strip, which also means wiring up the delegate again.

layoutViews() is the right place to pick up the new size. It is public, its job is already to put the pages in their slots, and setPages() already calls it. Reacting to the frame change on its own would mean overriding a layout hook of the view, which has to be declared in the class, and I want to keep the class's interface as it is. An explicit layoutViews() after the resize is a reasonable thing to ask of an owner.

Autoresizing masks on the scroll view and the indicator look like a shortcut, but they do only half the work. They would stretch the two views at once, while pageRegion_, the slots, the content size and the offset would still count in the old width. The strip would then be inconsistent until somebody laid it out. I prefer to have every part change in one step.

So layoutViews() compares bounds().size with pageRegion_.size. When they differ, it recomputes both regions and sets the frames of the scroll view, the placeholder and the indicator. The formulas for the regions, the slots and the content size move into small file-local functions, so the constructor and a later layout cannot drift apart. When the sizes match, the regions, those three frames and the offset are left alone, so a repeated layoutViews() does not scroll anything.

The offset needs care, because it is counted in page widths. With the width going from 320 to 480, an offset left at 640 would lie a third of the way into page 1, since 640 / 480 is about 1.33. It has to become 960. I take the page from the indicator's dot and not from the offset. In the middle of a swipe the offset may already have crossed into another page that the delegate has not been told about, while the dot is the value the delegate heard last.

Using the dot also means there is nothing to announce. The page before and after the resize is the same, so layoutViews() does not call notifyPageChange(). The offset moves without animation, because this is a correction of coordinates and not a page turn. Its y component is kept, as setCurrentPage() does.

For the example, the new lines give a page region of 480 by 200, an indicator at y 160 to 200, a content size of 1440 by 200 and an offset of 960. The slots start at 0, 480 and 960. A page of 300 by 100 on slot 2 keeps that size, and its centre moves from (800, 75) to (1200, 100).

The order inside setPages() changes slightly. Since layoutViews() now keeps the dot's page in view after a resize, the dot must already be 0 when it runs, and the existing order of those calls guarantees that. The content size moves from setPages() into layoutViews(), where the current width is known. For a strip that was never resized, three pages at 320 still give 960, and the delegate still hears page 0 once at the end.

getCurrentPage() should keep dividing by the width of pageRegion_. Between the frame change and the layout, the offset is still 640 and the slots are still 320 wide, so the answer 2 is correct. Dividing by the live width of 480 would give page 1 for that interval. I add a comment there, because reading the live bounds would look like an obvious simplification to the next person.

Some edge cases remain. A page with an autoresizing mask of its own follows the scroll view's size change before its bounds are read, so a page with flexible width grows with the strip, which is what its mask asks for; a page without a mask keeps its size. setCurrentPage() does not limit the offset, so page 7 of three in a 320-wide strip scrolls to 2240 while the dot stays at 2; a layout after a resize then brings the offset to the dot's page. A resize in the middle of a drag is less certain, because the scroll view remembers where the drag began, probably in the old coordinates, and that still has to be checked.

A test should resize a three-page strip standing on page 2, call layoutViews(), and check both regions, the frames of the three inner views, the content size, the offset and the page centres, as well as that the delegate heard nothing. A second test should resize and then call setPages(), expecting offset 0, the new content width and exactly one notification with page 0. A third should call layoutViews() without a resize while the offset is between two pages and check that the offset does not move.

@@ -3,6 +3,10 @@
  * indicator over its bottom edge. The current page lives both in the scroll offset and in the
  * indicator's dot; each path that moves it sets the dot, then calls notifyPageChange, so the
  * delegate hears the dot's value.
+ *
+ * The strip's parts are measured when it is made and again by layoutViews(), which fits them to the
+ * size the strip has by then. That moves the offset to the dot's page in the new width; the page
+ * stays the same, so the delegate hears nothing.
  */
 #include "screens/PageScrollView.h"
 
@@ -15,6 +19,35 @@
 
 using platform::Float;
 using platform::Rect;
+
+namespace {
+
+// The measurements of a strip of size `strip`, in the strip's own coordinates.
+
+// The pages take the whole strip.
+Rect pageRegionFor(platform::Size strip) { return Rect(0, 0, strip.width, strip.height); }
+
+// The indicator overlaps the pages rather than sitting below them: for a 320 by 150 strip it
+// covers y 110 to 150.
+Rect controlRegionFor(platform::Size strip) {
+  const Float height = PageScrollView::kControlHeight;
+  return Rect(0, strip.height - height, strip.width, height);
+}
+
+// The content offset that shows page `page`: 640 for page 2 of a 320-wide strip.
+Float pageStart(int page, Float width) { return static_cast<Float>(page) * width; }
+
+// The slot of page `page`, in content coordinates.
+Rect slotFor(int page, platform::Size strip) {
+  return Rect(pageStart(page, strip.width), 0, strip.width, strip.height);
+}
+
+// Content is one strip width per page: 3 pages in a 320-wide strip give 960.
+platform::Size contentSizeFor(std::size_t pageCount, platform::Size strip) {
+  return platform::Size{strip.width * static_cast<Float>(pageCount), strip.height};
+}
+
+}  // namespace
 
 std::shared_ptr<PageScrollView> PageScrollView::make(Rect frame) {
   // No shared pointer to the strip exists inside the constructor, so the delegate and target
@@ -31,12 +64,8 @@
 }
 
 PageScrollView::PageScrollView(Passkey, Rect frame) : platform::View(frame) {
-  const Float width = frame.size.width;
-  const Float height = frame.size.height;
-  pageRegion_ = Rect(0, 0, width, height);
-  // The indicator overlaps the pages rather than sitting below them: for a 320 by 150 frame it
-  // covers y 110 to 150.
-  controlRegion_ = Rect(0, height - kControlHeight, width, kControlHeight);
+  pageRegion_ = pageRegionFor(frame.size);
+  controlRegion_ = controlRegionFor(frame.size);
 
   scrollView_ = platform::ScrollView::make(pageRegion_);
   scrollView_->setPagingEnabled(true);
@@ -58,11 +87,9 @@
     if (page) page->removeFromSuperview();
   }
   pages_ = std::move(pages);
-  // Content is one strip width per page: 3 pages in a 320-wide strip give 960. The offset goes
-  // back to 0 to match the dot set to 0 below.
+  // The offset goes back to 0 to match the dot set to 0 below. Both come before the layout, which
+  // shows the dot's page when the strip has a new size.
   scrollView_->setContentOffset(platform::Point{0, 0});
-  scrollView_->setContentSize(
-      platform::Size{pageRegion_.size.width * static_cast<Float>(pages_.size()), pageRegion_.size.height});
   pageControl_->setNumberOfPages(static_cast<int>(pages_.size()));
   pageControl_->setCurrentPage(0);
   layoutViews();
@@ -70,13 +97,28 @@
 }
 
 void PageScrollView::layoutViews() {
-  const Float width = pageRegion_.size.width;
+  const platform::Size size = bounds().size;
+  const bool resized = size != pageRegion_.size;
+  if (resized) {
+    pageRegion_ = pageRegionFor(size);
+    controlRegion_ = controlRegionFor(size);
+    scrollView_->setFrame(pageRegion_);
+    placeholder_->setFrame(slotFor(0, size));
+    pageControl_->setFrame(controlRegion_);
+  }
+  scrollView_->setContentSize(contentSizeFor(pages_.size(), pageRegion_.size));
+  if (resized) {
+    // The old offset counts in old page widths. The page comes from the dot, the one the delegate
+    // heard last: in the middle of a swipe the offset may already lie in another page.
+    const Float x = pageStart(pageControl_->currentPage(), size.width);
+    scrollView_->setContentOffset(platform::Point{x, scrollView_->contentOffset().y});
+  }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const auto& page = pages_[i];
     if (!page) continue;
     // Setting the bounds back after the frame keeps the page's own size, centred in its slot.
     const Rect bounds = page->bounds();
-    page->setFrame(Rect(static_cast<Float>(i) * width, 0, width, pageRegion_.size.height));
+    page->setFrame(slotFor(static_cast<int>(i), pageRegion_.size));
     page->setBounds(bounds);
     scrollView_->addSubview(page);
   }
@@ -85,7 +127,7 @@
 void PageScrollView::setPageControlHidden(bool hidden) { pageControl_->setHidden(hidden); }
 
 void PageScrollView::setCurrentPage(int page) {
-  const Float x = static_cast<Float>(page) * pageRegion_.size.width;
+  const Float x = pageStart(page, pageRegion_.size.width);
   scrollView_->setContentOffset(platform::Point{x, scrollView_->contentOffset().y}, true);
   pageControl_->setCurrentPage(page);
   notifyPageChange();
@@ -93,6 +135,8 @@
 
 int PageScrollView::getCurrentPage() const {
   const Float width = pageRegion_.size.width;
+  // This is the width of the last layout, not of the current bounds: until layoutViews() runs after
+  // a resize, the slots and the offset still count in it.
   // A zero, negative or NaN width gives page 0 instead of a division; the negated comparison is
   // what catches NaN.
   if (!(width > 0)) return 0;
